Characters that have neither a Unicode nor a Shift-JIS value, such as glyphs opened by font code, get lost among the recently shown ones. Showing a second one removes the first from the recent list, as if they were the same character. The popup gives such a character no code at all, and outside gaiji mode its label starts with a null character. Different characters of this kind should stay separate entries, and each should be labelled with the code it was entered by. A label without a Unicode value should leave the character column empty. Labels with values otherwise stay as they are.

AddRecent removes the older entry for a character before it appends the new one. For an entry without a variation selector it asks `values` for the Unicode and Shift-JIS values of both entries, and it takes them as the same character when both values and the `vertical` field agree. That is a good rule for encoded characters, because one character entered under two code kinds counts once.

The rule breaks down when a character has no value in either code set. `newUnicode` and `newSjis` start at 0, and I expect the frame's `CodeValues` leaves or sets them to 0 for a glyph that the font does not map. Two unrelated glyphs of this kind then compare 0 with 0 twice and count as a match. Zero here means that nothing is known, yet the comparison reads it as an identity.

Take two horizontal entries of code kind 0, the font code, with codes 0x1F40 and 0x1F41, and suppose `values` gives 0 and 0 for both. Today, adding 0x1F40 and then 0x1F41 makes `match` true at the first entry, so 0x1F40 is erased and the recent list holds only 0x1F41. The user has looked at two glyphs and can get back to one of them at most through the recent list.

The label has the same blind spot. RecentCharLabel writes a code part only for a value that is not 0, so an entry with three zero values gets no code part. Outside gaiji mode it still converts `codes.unicode` to a string, and for 0 this puts U+0000 in front of the tab. The label of 0x1F40 is therefore a null character and a tab, and in gaiji mode it is an empty string.

These two faults have to be solved together. BuildRecentMenu compares each new label with those of the items it already has and skips a repeated one. If I corrected only the matching, 0x1F40 and 0x1F41 would both survive in the list, but their labels would be identical and the popup would offer just one of them. If I corrected only the label, the older glyph would already be gone from the list.

For the matching, the fallback already exists. When no `values` function is given, the present code compares `code`, `codeKind` and `vertical`. I want the same comparison whenever the new entry has no value. A flag `hasValues`, true when `newUnicode` or `newSjis` is not 0, can replace the test of `values` in the conditional expression. Without a `values` function both numbers stay 0, so that case still ends in the comparison by own fields.

The flag needs to look only at the new entry. If the new entry has a value, an older entry without one cannot equal it, since at least one of the two numbers differs. If the new entry has none, an older entry with the same code and the same kind is the same character anyway. An entry with a selector takes the other branch and never consults the flag, so sequences are matched as before.

One consequence deserves a mention. If the same character without values is entered once by font code and once by JIS, today's 0-against-0 comparison merges the two entries, and afterwards they stay separate. I accept that, because nothing in the entries shows that they belong together. A character with a JIS code probably has a Shift-JIS value in practice, so the case should be rare.

For the label, I want the code that the entry itself carries, under the name of its kind. The header defines the kinds as 0 for a font code, 1 for Shift-JIS, 2 for JIS and 3 for Unicode. The last three can reuse the prefixes that the label already has, and the font code gets the prefix `Code:` with at least four hexadecimal digits. This applies only when none of the three values could be written, so a character with just a JIS value still shows that value.

I considered always adding the font code to the label, which would also make the labels distinct. That would change the text for every ordinary character, and the tests compare complete labels such as the one ending in `Unicode:20B9F`. I also considered comparing entries instead of labels in BuildRecentMenu. The popup would then show several items with the same text, and the user could not tell which glyph each one opens.

The character column needs a small rule of its own. With a Unicode value of 0 there is no character to display, so the conversion is left out while the tab stays, and the codes keep their place in the second column. This also affects a character that has only a Shift-JIS value: for 0xF040 the label today is a null character, a tab and `SJIS:F040`, and it becomes a tab and `SJIS:F040`.

The parts of the label are at present joined with the help of the `wrote` flag, which is set and tested around each value. A fallback for "nothing written" fits better if the parts go into a QStringList, because an empty list is exactly that condition and `join` supplies the two spaces between parts. The Unicode part, with its padding to four digits and its optional selector, is then needed in two places, so it belongs in a small function. The order and the format of the existing parts must not change.

With the new rules the example works out as follows. Adding 0x1F40 and then 0x1F41 compares the codes, finds them different and keeps both entries. Their labels outside gaiji mode are a tab followed by `Code:1F40` and a tab followed by `Code:1F41`, and in gaiji mode the tab is absent. Adding 0x1F40 again matches on code, kind and direction, so the old entry is removed and the new one goes to the end, as for any other character.

Tests should pin down that two font codes with zero values both stay in the recent list, that repeating one of them leaves a single entry, and that its vertical form is separate. On the label side, I would check the fallback for each of the four kinds, the empty character column for a Shift-JIS-only character, and a popup that offers both unencoded glyphs. An encoded character entered under two kinds must still count once. The existing label checks cover the formats that have to stay the same.

@@ -3,8 +3,12 @@
  * running from oldest to newest. Add feeds both, while Back and Forward move only the position.
  * BuildRecentMenu turns the recent list into popup items that refer to entries by index, so a menu
  * fits only the list it was built from.
+ * A character with neither a Unicode nor a Shift-JIS value is told apart by the code it was entered
+ * with, and a label that has no value to give shows that code instead.
  */
 #include "shell/viewhistory.h"
+
+#include <QStringList>
 
 void KvViewHistory::Add(const VIEWHISTRYDATA& entry, const CodeValues& values)
 {
@@ -45,11 +49,14 @@
 void KvViewHistory::AddRecent(const VIEWHISTRYDATA& entry, const CodeValues& values)
 {
     // A Unicode entry with a selector is matched by its own fields. Others are matched by their
-    // character values, so one character entered under two code kinds counts once.
+    // character values, so one character entered under two code kinds counts once. A character
+    // without values is matched by its own fields again.
     const bool withSelector = entry.codeKind == 3 && entry.variationSelector != 0;
     uint32_t newUnicode = 0, newSjis = 0;
     if (!withSelector && values)
         values(entry, newUnicode, newSjis);
+    // Two zeros say only that the character is in neither code set, not which character it is.
+    const bool hasValues = newUnicode != 0 || newSjis != 0;
     for (auto it = m_recent.begin(); it != m_recent.end(); ++it) {
         bool match;
         if (withSelector) {
@@ -59,7 +66,7 @@
             uint32_t unicode = 0, sjis = 0;
             if (values)
                 values(*it, unicode, sjis);
-            match = values ? unicode == newUnicode && sjis == newSjis && it->vertical == entry.vertical
+            match = hasValues ? unicode == newUnicode && sjis == newSjis && it->vertical == entry.vertical
                            : it->code == entry.code && it->codeKind == entry.codeKind && it->vertical == entry.vertical;
         }
         if (match) {
@@ -71,33 +78,63 @@
     m_recent.push_back(entry);
 }
 
+namespace {
+
+// Only the number is put in capitals; one shorter than minDigits is padded with zeros.
+QString CodePart(const QString& name, uint32_t value, int minDigits)
+{
+    return name + QLatin1Char(':') + QStringLiteral("%1").arg(value, minDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Padded to four digits, so 0x41 reads "Unicode:0041"; a selector follows after a space.
+QString UnicodePart(uint32_t unicode, int32_t variationSelector)
+{
+    QString part = CodePart(QStringLiteral("Unicode"), unicode, 4);
+    if (variationSelector != 0)
+        part += QLatin1Char(' ') + QString::number(uint32_t(variationSelector), 16).toUpper();
+    return part;
+}
+
+// The code the entry itself carries, under the name of its kind.
+QString EnteredCodePart(const VIEWHISTRYDATA& entry)
+{
+    const uint32_t code = uint32_t(entry.code);
+    switch (entry.codeKind) {
+    case 1:
+        return CodePart(QStringLiteral("SJIS"), code, 0);
+    case 2:
+        return CodePart(QStringLiteral("JIS"), code, 0);
+    case 3:
+        return UnicodePart(code, entry.variationSelector);
+    default:
+        return CodePart(QStringLiteral("Code"), code, 4);
+    }
+}
+
+} // namespace
+
 QString RecentCharLabel(const VIEWHISTRYDATA& entry, const KvRecentLabelCodes& codes, bool gaijiMode)
 {
     QString label;
     if (!gaijiMode) {
-        const char32_t c = codes.unicode;
-        label += QString::fromUcs4(&c, 1);
+        // Without a Unicode value the column stays empty; the tab keeps the codes in theirs.
+        if (codes.unicode != 0) {
+            const char32_t c = codes.unicode;
+            label += QString::fromUcs4(&c, 1);
+        }
         label += QLatin1Char('\t');
     }
-    bool wrote = false;
-    if (codes.shiftJis != 0) {
-        label += QStringLiteral("SJIS:%1").arg(codes.shiftJis, 0, 16).toUpper();
-        wrote = true;
-    }
-    if (codes.jis != 0) {
-        if (wrote)
-            label += QStringLiteral("  ");
-        label += QStringLiteral("JIS:") + QString::number(codes.jis, 16).toUpper();
-        wrote = true;
-    }
-    if (codes.unicode != 0) {
-        if (wrote)
-            label += QStringLiteral("  ");
-        // Padded to four digits, so 0x41 reads "Unicode:0041"; only the number is put in capitals.
-        label += QStringLiteral("Unicode:") + QStringLiteral("%1").arg(codes.unicode, 4, 16, QLatin1Char('0')).toUpper();
-        if (entry.variationSelector != 0)
-            label += QLatin1Char(' ') + QString::number(uint32_t(entry.variationSelector), 16).toUpper();
-    }
+    QStringList parts;
+    if (codes.shiftJis != 0)
+        parts << CodePart(QStringLiteral("SJIS"), codes.shiftJis, 0);
+    if (codes.jis != 0)
+        parts << CodePart(QStringLiteral("JIS"), codes.jis, 0);
+    if (codes.unicode != 0)
+        parts << UnicodePart(codes.unicode, entry.variationSelector);
+    // With no value at all, the entered code is what tells this label from others of its kind.
+    if (parts.isEmpty())
+        parts << EnteredCodePart(entry);
+    label += parts.join(QStringLiteral("  "));
     if (entry.vertical)
         label += QStringLiteral("  縦書き");
     return label;
@@ -115,6 +152,8 @@
         if (int(items.size()) >= kRecentCharMaxItems)
             break;
         const QString label = RecentCharLabel(recent[size_t(i)], codes(recent[size_t(i)]), gaijiMode);
+        // Characters without values carry their entered codes in the labels, so different ones are
+        // not taken for repeats here.
         bool seen = false;
         for (const auto& item : items)
             seen = seen || item.label == label;
